When a request to end the program arrives while one of its modal windows is open, nothing tells the user. A signal waits silently until that window closes, and a logout is cancelled without a word. If the window is minimised or behind others, the program just seems to ignore the request. Mark the modal window that stands in the way for the user's attention, including a question still open from an earlier request, unless the user is already in that window. Do not repeat the mark while the same request keeps waiting. When requests are carried out or refused must not change.

The notifier's slot sets `pending_` and calls `TryNow()`. If `Moment()` is false there, `TryNow()` starts `later_` and returns, so the request stays pending and is tried again later. That waiting is right, because a closing must not cut into a modal window. What is missing is any sign of it: someone who sends SIGTERM from a terminal while a dialog of the program sits behind other windows sees no reaction at all.

Two other paths are just as silent. When a second signal comes while `asking_` is true, `TryNow()` returns at its first line, although the question it depends on may be out of sight. `Logout()` skips `close_()` when `Moment()` is false or `asking_` is true, leaves `ends` false, and then releases and cancels the session. The user sees a logout that does not happen and gets no hint about which window prevented it.

The toolkit already has the right tool in `QApplication::alert()`. It asks the platform to mark a window that is not active, and with the default duration the mark stays until the window becomes active. I prefer it to raising and activating the window, because that would take the keyboard focus from whatever the user is typing in another program. I also reject a message box of our own: it would be one more modal window, so `Moment()` would stay false because of the very thing meant to help.

The window to mark is `QApplication::activeModalWidget()`, which `Moment()` already consults. The other two reasons for waiting get no mark. An open popup normally means the user is working in the program at that moment, and `busy_` only yields a boolean, so there is no window to point at. If a busy phase shows a modal progress window, that window is found and marked like any other.

`TryNow()` runs again each time `later_` fires, so a bare call to `alert()` would set the mark again on every retry, even after the user has looked at the window and gone away. I therefore remember the marked window in `alerted_` and skip it on the next pass. A new signal clears `alerted_`, because someone who asks a second time should get a reaction again. If the first dialog closes and another one opens while the request still waits, the pointers differ and the new dialog gets its own mark.

`alerted_` is a `QPointer` rather than a raw pointer. A dialog can be destroyed while the request waits, and a later dialog could be allocated at the same address. A raw pointer would then compare equal and suppress the mark, whereas `QPointer` becomes null when the widget is destroyed. This needs one more Qt include and nothing else from outside the class.

The active window needs some care. `alert()` does nothing for it, so recording it as marked would use up the one mark without showing anything. I return before recording when `isActiveWindow()` is true. If the user then switches to another program while the signal still waits, the next retry finds the dialog inactive and marks it. A declined logout has no retry of its own, so it only considers the state at the moment it is declined.

In `Logout()` I separate the declined case from the case that asks. The declined branch keeps the present order, `release()` and then `cancel()`, and marks the window afterwards. The other branch still calls `close_()`, clears `asking_` and `pending_`, releases the session and cancels only if `ends` is false. A user who answers Cancel gets no mark, since they have just dealt with the question. The early return when the session does not allow interaction stays first.

Take a SIGTERM while an inactive settings dialog is modal. Under the present lines `pending_` is true, `Moment()` is false, `later_` starts and nothing is shown. Under the new lines the state is the same, but the dialog is marked once and `alerted_` points to it, so later retries leave it alone. For a logout with the same dialog open, the present lines give `ends == false` and a cancelled session. The new lines also cancel the session, and then mark the dialog. With no modal window and only `busy_()` returning true, both versions behave alike, because `PointOut()` finds no window.

Tests should pin down that the outcome is unchanged: with a modal widget up, a signal leaves `CloseRequestPending()` true and the close function uncalled, and closing the widget leads to exactly one closing. A second case should delete the modal widget while the request waits and open another before letting it go, which exercises `alerted_`. A third should send a signal while the close function is running a modal question and check that it still counts as the same request. The mark itself probably cannot be observed on a headless platform plugin, so it has to be checked by hand on a real desktop.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QObject>
+#include <QPointer>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -48,6 +49,8 @@
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
       DrainSignalPipe();
       pending_ = true;
+      // Asked for anew: the window in the way is pointed out again, even if it was before.
+      alerted_.clear();
       TryNow();
     });
     // Asked again shortly while the moment has not come, as a redraw for a new size is.
@@ -70,9 +73,27 @@
     return !QApplication::activeModalWidget() && !QApplication::activePopupWidget() && !(busy_ && busy_());
   }
 
+  // Marks the modal window a request meets for the user's attention (in the taskbar, where the
+  // desktop does so): it may be minimised or behind other windows, and the program would seem to
+  // ignore the request. The focus stays where the user has it.
+  void PointOut() {
+    QWidget* window = QApplication::activeModalWidget();
+    // Once for a window, as a waiting request comes by here each time it is tried again. A
+    // window the user is in needs no mark now, but may need it when the user leaves it.
+    if (!window || alerted_ == window || window->isActiveWindow()) return;
+    alerted_ = window;
+    QApplication::alert(window);
+  }
+
   void TryNow() {
-    if (!pending_ || asking_) return;
+    if (!pending_) return;
+    if (asking_) {
+      // The same request again: its question may be out of the user's sight.
+      PointOut();
+      return;
+    }
     if (!Moment()) {
+      PointOut();
       later_.start();
       return;
     }
@@ -86,16 +107,21 @@
 
   // The session asks whether it may end. The questions are asked only while the session lets the
   // program talk to the user; a Cancel there, or a moment in which the program cannot be closed
-  // (a window of its own is up), keeps the session and the program going.
+  // (a window of its own is up), keeps the session and the program going. In the latter case the
+  // user is shown which window it was.
   void Logout(QSessionManager& session) {
     if (!session.allowsInteraction()) return;
-    bool ends = false;
-    if (Moment() && !asking_) {
-      asking_ = true;
-      ends = close_();
-      asking_ = false;
-      pending_ = false;
+    if (!Moment() || asking_) {
+      session.release();
+      session.cancel();
+      alerted_.clear();
+      PointOut();
+      return;
     }
+    asking_ = true;
+    const bool ends = close_();
+    asking_ = false;
+    pending_ = false;
     session.release();
     if (!ends) session.cancel();
   }
@@ -104,6 +130,8 @@
   std::function<bool()> busy_;
   std::unique_ptr<QSocketNotifier> notifier_;
   QTimer later_;
+  // The window pointed out last for the request at hand; null again once that window is gone.
+  QPointer<QWidget> alerted_;
   bool pending_ = false;
   bool asking_ = false;
 };
